Destroying a stream encoder without draining it is meant to give up on the stream, and the destructor's comment says that the sink is not called. That only holds when the encoding thread is waiting for a sample. If it is busy with one, it carries on and hands every packet the codec returns to the sink while the owner is tearing down. Once an encoder is abandoned, it should start no further sample or frame, drop packets that have not yet been handed over, and not record the early stop as an encoding error. Draining must still deliver everything.

The destructor sets m_abandoned, aborts the queue and joins the thread. Its comment promises that Run then returns without flushing and without calling the sink. The promise holds if the thread is blocked in Pop, because the abort wakes it and there is nothing more to encode. It does not hold if the thread is already past Pop. The loop goes straight from Pop to Encode, and SendFrame passes each packet it receives to m_sink without looking at m_abandoned.

This matters because the sink belongs to the owner. In SinkWriter the callback captures the writer and its output stream, so a late packet is work on an object whose owner has decided to discard it. It also makes the join longer, since the destructor waits for muxing that nobody wants. I cannot say from this code alone how much of the writer is still usable at that point, but the encoder should not depend on it.

Take a sample for which the codec has three packets ready, and suppose the destructor sets the mark while the sink is handling the first. With the present lines, SendFrame unreferences that packet, receives the second and third, and calls the sink for both, so the sink sees three packets. With the new lines the first call completes, the second packet is received, the mark is seen, the packet is unreferenced and SendFrame returns kShutdown. The sink sees one packet.

The other case is a narrow race. Pop can hand out a sample just before the destructor sets the mark and aborts the queue. At present that sample is encoded in full. With a check at the top of the loop body, Run returns before Encode if the mark is already set. If the mark arrives slightly later, while Encode is still preparing a frame, the check at the start of SendFrame stops it before the codec is given any work.

I want SendFrame to return a failing code rather than kOk. A derived Encode may send several frames for one sample, and AudioStreamEncoder tests the result of SendFrame for failure, so a failure is what ends its work early. Returning kOk would suppress the packets but let such a caller keep preparing frames. kShutdown already means that the encoder no longer accepts work, so no new code is needed. Run should not treat that result as an encoding error, though. In the loop's failure branch I therefore call Fail only when the encoder is not abandoned. Skipping Fail also skips its abort of the queue, but the destructor performs that abort itself right after setting the mark.

The packet check belongs after avcodec_receive_packet and immediately before the sink call. The codec calls can take a while, so a check made only before them would miss an abandonment that happens in the meantime. The dropped packet still has to be unreferenced, as it is after a normal sink call. A small window remains between reading the mark and entering the sink, so one call may overlap the start of the destructor. Closing it would mean holding a lock across the sink call, and the destructor would then wait for the sink on that lock just as it already does in the join. I accept that overlap and word the comments so that they do not promise more.

Wrapping the sink inside Start would be another way to do this, with a callback that ignores packets after abandonment. It would hide the packets but leave the thread encoding, and it would not cover the sample popped just before the abort. Checking the mark where the work happens handles both. An encoder that is not abandoned never takes the new branches, so its packets, their order and its errors are unaffected.

A test should hold the sink inside its first call for a frame that yields several packets, begin destruction on another thread, release the sink and expect no second call. The mark cannot be observed from outside, so the test needs a short wait before the release. A companion test should drain the same input and expect every packet. Whether the derived classes finish with their own members before this destructor joins the thread is a separate question that still has to be checked there.

@@ -3,8 +3,9 @@
  * launches Run, and Run pops each sample, has the derived class encode it, and passes the
  * resulting packets to the sink through SendFrame. The first error is kept in m_error and aborts
  * the queue, which stops both the thread and further Submit calls. Drain closes the queue so Run
- * flushes the codec before it exits. The destructor instead marks the encoder abandoned, so no
- * flush happens.
+ * flushes the codec before it exits. The destructor instead marks the encoder abandoned. Run and
+ * SendFrame check that mark, so no further sample or frame is started, packets not yet handed to
+ * the sink are dropped, and no flush happens.
  */
 #include "platform/media/StreamEncoder.h"
 
@@ -19,7 +20,10 @@
       m_waitWhenFull(waitWhenFull) {}
 
 StreamEncoder::~StreamEncoder() {
-    // Marked before the abort, so Run returns without flushing and without calling the sink.
+    // Marked before the abort, so a Run woken from Pop already sees the mark and returns without
+    // flushing. If a sample is being encoded, SendFrame sees the mark and stops before it hands
+    // over the next packet. The join therefore waits only for work already under way, which can
+    // include one sink call.
     m_abandoned.store(true);
     m_queue.Abort();
     if (m_thread.joinable())
@@ -71,12 +75,18 @@
     }
     MediaSample sample;
     while (m_queue.Pop(&sample)) {
+        // Pop may have handed out this sample just before the destructor aborted the queue.
+        if (m_abandoned.load())
+            return;
         const ResultCode result = Encode(sample);
         // The sample is released right away, so its memory is not held while the thread waits for
         // the next one.
         sample = MediaSample();
         if (Failed(result)) {
-            Fail(result);
+            // In an abandoned stream the failure is usually SendFrame's kShutdown, which is not an
+            // encoding error. It is not stored, and the destructor aborts the queue itself.
+            if (!m_abandoned.load())
+                Fail(result);
             return;
         }
     }
@@ -91,6 +101,9 @@
 }
 
 ResultCode StreamEncoder::SendFrame(const AVFrame* frame) {
+    // A failure rather than kOk, so that an Encode with several frames to send stops as well.
+    if (m_abandoned.load())
+        return kShutdown;
     int status = avcodec_send_frame(m_context.get(), frame);
     if (status < 0)
         return ResultFromAvError(status);
@@ -102,6 +115,12 @@
             return kOk;
         if (status < 0)
             return ResultFromAvError(status);
+        // Checked again for each packet: the codec calls and the previous sink call take time, and
+        // the owner may have abandoned the stream meanwhile.
+        if (m_abandoned.load()) {
+            av_packet_unref(m_packet.get());
+            return kShutdown;
+        }
         const ResultCode written = m_sink(m_packet.get(), m_context->time_base);
         // The packet is unreferenced even when the sink fails, so m_packet is ready for reuse.
         av_packet_unref(m_packet.get());
